When the running instance refuses a link with a very long reason, the sending process stops reading before the answer line ends and loses the reason. Such a refusal should still arrive, shortened and visibly cut, so the user learns why the link was refused.

The two ends of the channel disagree about how long an answer may be. The sender stops reading once `answerLine` holds `longestAnswer` bytes, which is 4096, and its comment assumes that our own answers are short. In `handle`, the refusal from `m_linkHandler` goes into the line at whatever length it has. The handler receives the whole argument text and may quote it, so nothing in these lines guarantees a short refusal. If the line end lies beyond 4096 bytes, the sender holds a line without its end. It then probably treats the exchange as if nobody had answered, although the instance did refuse.

I want the limit to be one constant that both ends use, and the instance to keep to it. Raising the sender's limit would only move the problem, and reading without a limit would give up the protection against an answer that is not ours. Cutting the finished bytes is no good either, because it could split a UTF-8 sequence or an escape and would lose the closing quote and bracket. So I shorten the text and build the JSON again until the line fits, with an ellipsis to show the cut.

One UTF-16 unit takes at most six bytes in the JSON string, as a control character does when it is escaped. Dividing the excess by six and rounding up therefore does not remove much more than necessary, and it removes at least one unit per pass, so the loop ends. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too. The fixed parts of the line take 13 bytes, so `kept` cannot become empty before the line fits.

For a refusal of 5000 ASCII letters, the line is 5013 bytes today and the sender stops at 4096 without a line end. With the limit applied, 4080 letters and the ellipsis remain, and the line is exactly 4096 bytes with its end included. A refusal of ten letters gives the same 23-byte line as before. A test should pin down a long ASCII refusal and a long Chinese one, checking that `request` returns an answer that is not taken and whose refusal ends in the ellipsis. It should also check that a refusal which just fits arrives whole.

@@ -43,6 +43,10 @@
 // How long a sender waits for the answer past the time its request expires: the instance takes a
 // request only before then, and its answer needs a moment to come back.
 constexpr int answerGraceMs = 1000;
+
+// The longest answer line in bytes, its line end included: the instance writes none longer, and a
+// sender reads no further.
+constexpr qsizetype longestAnswer = 4096;
 
 // Milliseconds on the clock that all of the user's processes share and that runs on while the
 // machine sleeps: a request's expiry means the same to its sender and to the instance.
@@ -294,8 +298,19 @@
         if (!refusal)
             return ok;
         // One line: the refusal as a JSON string, so that no line break in it ends the answer.
-        QByteArray quoted = QJsonDocument(QJsonArray {*refusal}).toJson(QJsonDocument::Compact);
-        return "refused " + quoted + '\n';
+        const auto lineFor = [](const QString &text) -> QByteArray {
+            return "refused " + QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact) + '\n';
+        };
+        QString kept = *refusal;
+        QByteArray answer = lineFor(kept);
+        // Too long for the sender: cut the text, not the JSON. A UTF-16 unit takes six bytes at most.
+        while (answer.size() > longestAnswer) {
+            kept.chop((answer.size() - longestAnswer + 5) / 6);
+            if (kept.back().isHighSurrogate())
+                kept.chop(1);
+            answer = lineFor(kept + u'…');
+        }
+        return answer;
     }
     return refused;
 }
@@ -346,8 +361,7 @@
     socket.write(line);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return std::nullopt;
-    // Our own answers are short; a longer one is not ours.
-    constexpr qsizetype longestAnswer = 4096;
+    // Our own answers end within `longestAnswer` bytes; a longer one is not ours.
     QByteArray answerLine;
     while (!answerLine.contains('\n') && answerLine.size() < longestAnswer) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
